The About panel's separators depend on what is visible at the moment setButton1Visible or setButton2Visible is called, so the same call can give different lines at different times. When a separator is missing, nothing records why. Both calls should be able to report, for debugging, the visibility they found and the separators that resulted. This stays off by default, and the panel must look as it does today.

setButton1Visible and setButton2Visible each derive two separators from live widget state. m_aboutLine1 is shown if the button is already visible or show is true, while m_aboutLine2 is shown only if it is already visible and show is true. isVisible() is false for a child whose panel is not on screen, even if nobody has hidden that child. The result therefore depends on when the call happens as well as on its argument, and neither function leaves any trace of what it read.

A concrete case is the application's own dialog set-up, which calls setButton2Visible(true) and setButton1Visible(false), probably before the panel is shown. The first call reads false for both the button and m_aboutLine2, so m_aboutLine1 is shown and m_aboutLine2 is hidden. The second call then computes false || false and hides m_aboutLine1 as well, although button 2 has just been shown. If setButton1Visible(true) comes later, m_aboutLine1 returns, but m_aboutLine2 stays hidden because it was not visible. Today all of this is silent. With the new lines, the first call can report "aboutbtn2 show=true, panel visible=false, button was visible=false, line 2 was visible=false -> line 1 shown=true, line 2 shown=false", assuming the panel is still off screen.

I could change the rules so that the separators follow the two buttons directly, but that would alter what users see, and it is a separate decision. What I want first is a way to see which input led to which line. A logging category suits this because Qt can switch it on at run time through its logging rules. I give the category QtInfoMsg as its default threshold, so its debug messages stay off until somebody asks for them. A warning would be wrong here, since a hidden m_aboutLine2 is the ordinary result while the panel is not yet shown.

The two inputs have to be captured before anything changes, because afterwards isVisible() on the button and on m_aboutLine2 may already give the new state. I put them in local constants and use those same constants in the two conditions, so the message reports exactly the values that the decision used. The conditions and the order of the three setVisible calls stay the same, with the button still last. For the outcome I use isHidden() on the lines, because isVisible() would give false for both of them while the panel is off screen and would hide the difference. The panel's own visibility goes into the message too, since it is the usual reason for a surprising false. One helper writes the message for both functions, so the two reports cannot drift apart in wording.

A test can enable the debug messages of aptui.about, call setButton2Visible(true) on a panel that has not been shown, and expect the message above. It should also check that no such message appears under the default rules, and that both separators have the same isHidden() values whether the category is on or off.

@@ -10,12 +10,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace aptui {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them, e.g.
+// QT_LOGGING_RULES="aptui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "aptui.about", QtInfoMsg)
+
+// Reports what a setButton1Visible or setButton2Visible call read and which separators came of it.
+// The outcome is taken from isHidden(), as isVisible() is false for every child of a panel that is
+// not on screen.
+void logSeparators(const QPushButton *button, bool show, bool buttonWasVisible,
+                   bool line2WasVisible, const QFrame *line1, const QFrame *line2)
+{
+    qCDebug(lcAbout).noquote().nospace()
+        << button->objectName() << " show=" << show
+        << ", panel visible=" << button->parentWidget()->isVisible()
+        << ", button was visible=" << buttonWasVisible
+        << ", line 2 was visible=" << line2WasVisible
+        << " -> line 1 shown=" << !line1->isHidden()
+        << ", line 2 shown=" << !line2->isHidden();
+}
 
 // Sunken separator line; the panel uses one horizontal line above the buttons and one vertical
 // line between them.
@@ -163,18 +183,27 @@
 
 void CDlgAbout::setButton1Visible(bool show)
 {
-    m_aboutLine1->setVisible(m_aboutbtn1->isVisible() || show);
-    m_aboutLine2->setVisible(m_aboutLine2->isVisible() && show);
-    // The button changes last, so the line checks above read its visibility from before this call.
+    // Read before anything changes, so the log gives the same values that decide the separators.
+    const bool buttonWasVisible = m_aboutbtn1->isVisible();
+    const bool line2WasVisible = m_aboutLine2->isVisible();
+    m_aboutLine1->setVisible(buttonWasVisible || show);
+    m_aboutLine2->setVisible(line2WasVisible && show);
+    // The button changes last, after the separators are settled.
     m_aboutbtn1->setVisible(show);
+    logSeparators(m_aboutbtn1, show, buttonWasVisible, line2WasVisible, m_aboutLine1,
+                  m_aboutLine2);
 }
 
 void CDlgAbout::setButton2Visible(bool show)
 {
-    m_aboutLine1->setVisible(m_aboutbtn2->isVisible() || show);
-    m_aboutLine2->setVisible(m_aboutLine2->isVisible() && show);
+    const bool buttonWasVisible = m_aboutbtn2->isVisible();
+    const bool line2WasVisible = m_aboutLine2->isVisible();
+    m_aboutLine1->setVisible(buttonWasVisible || show);
+    m_aboutLine2->setVisible(line2WasVisible && show);
     // As for button 1: the separators are settled before this button's own visibility changes.
     m_aboutbtn2->setVisible(show);
+    logSeparators(m_aboutbtn2, show, buttonWasVisible, line2WasVisible, m_aboutLine1,
+                  m_aboutLine2);
 }
 
 } // namespace aptui
